The log reader tests compare only the data of the records they read. No check looks at a record's source, time or tag, so a reader that mixed up the capture groups, dropped the fraction of a second or gave the wrong rule's tag would still pass. Please have the suite check these fields too: for plain and compressed files, client streams, default handlers, reading on after a parsing error, and resetting the reader. Also cover rules with different tags, group orders and data types, and times with fractions and unusual dates. Keep the existing checks.

A log record has four parts besides its bytes of bookkeeping: a source, a time, a tag and the data. The helper readAll keeps only the last of these. It loops over reader.read(entry), pushes entry.data into a vector of strings and lets the rest of the entry go. Any test that drains the reader this way can therefore say which texts came out and in what order, but nothing about who wrote them or when.

Two lines make this concrete. In the extension test, every file holds line("x") and line("y"), which begin with "20261214-09:37:02 [s] ". Today the comparison is against the strings "x" and "y". Suppose the reader put the time text into source, left time at zero and returned tag 0: the result would still be "x" and "y", and the test would pass. The whole record should be source "s", 1797241022 seconds, 0 microseconds, tag 1 and data "x", and then the same with "y".

The value 1797241022 follows from the calendar. From 1970-01-01 to 2026-12-14 there are 20801 days, which is 1797206400 seconds, and 09:37:02 adds 34622. LogEntry documents its time as seconds and microseconds since 1970 with no time-zone conversion, so this number is the same on any machine. I prefer a literal to a call of a calendar function, because the expectation then does not depend on code that could share a mistake with the reader.

The comparison needs a value type. LogEntry declares no equality, and its time is a timeval, which has none either. I introduce a small Record struct in the test's anonymous namespace, with the source, the seconds, the microseconds, the tag and the data, plus an equality operator. It also gets a stream operator, since otherwise a mismatch would be reported as raw bytes. The strings go through testing::PrintToString, so decoded data with control characters stays readable in the message.

The alternative is to place separate expectations on entry.source, entry.tag and entry.time in each test. That repeats four lines at each comparison and does not fit tests that compare whole sequences. Comparing vectors of records keeps order and content in one check, which is how these tests already work with strings. The helper lineRecords turns a list of data texts into the records that the shared rule should give, so the tables of expected texts keep their present form.

I do not want to change what readAll returns. Some tests are about where reading stops, and the data alone serves them well. Instead, readRecords does the reading, and readAll takes the data from its result. Exceptions still pass through both helpers uncaught, so an unexpected failure ends the calling test as it does now. The one visible difference inside the helper is that the data strings are collected after the reading is over rather than during it.

The tests that switch to whole records are those where the route of the input matters: the extension test, the comparison of files with streams, the reading in pieces of one to three bytes, and the read after a reset. In the file and stream comparison the expected column stays a list of texts, and lineRecords wraps it at the check. A carriage return inside line("a\rb") still has to vanish from the data, and now the head of that line has to survive too.

These inputs share one weakness that whole records do not remove. Each line made by line() has the same time and the same source, so a record carrying the fields of the line before it would look correct. A further input is needed whose lines differ from one another. I generate 3000 lines, one second apart from 09:00:00, with sources of five different lengths, and build the expected record beside each line. The shrinking of the source from "feedxxxx" back to "feed" shows any remains of a longer name.

That input goes through a plain file, a gzip file, a zlib file and two client streams, one unrestricted and one in pieces of one, two and three bytes. Each line has at least 34 bytes, so the text has more than 100000 bytes and does not fit a single block of 65536. A line is therefore likely to be cut in its head at a block boundary, and with the small pieces the cuts fall inside times and sources all the time.

Rules deserve their own test, because addParser takes a tag, three group indexes and a data type, and the shared rule uses only one combination. I use four rules whose patterns exclude each other, so that the test says nothing about which of two matching rules wins. The text "AQID" is kept as it is by the text rule and becomes the bytes 1, 2 and 3 under the Base64 rule. The hexadecimal rule gives the same bytes for "01-02-03" and for "010203". A fourth rule has its groups in the order data, source, time, so its indexes are 2, 1 and 0.

Times get a table as well. For "20261214-09:37:02.555" a check of the data sees only "a", whether the fraction is kept, dropped or read as 555 microseconds. With the record compared, the expectation is 1797241022 seconds and 555000 microseconds. The other rows are a fraction of six digits, one with leading zeros, midnight, the last microsecond of a year, a leap day, and 2039, whose 2177452800 seconds no longer fit a signed 32-bit count.

I leave out fractions of more than six digits. The microseconds field cannot hold them, and the declarations do not say whether the rest is cut off or rounded, so a row for it would fix a choice that nobody has stated. Times that are not valid at all give no record, so they do not belong in a table of record times either.

The default handlers need a different treatment. At present each handler writes only entry.data, and what the other fields hold at that moment is not something I want to assume. So each handler now fills the whole entry with values unlike those of the rule, for example source "h1", tag 11 and 7 seconds with 8 microseconds. The parsed line sits between the two handled ones, so the expected list also shows that a rule's record does not keep a handler's fields, nor the reverse. The check of the handler calls stays as it is.

The parsing error test reads twice into the same entry: the first read throws on "AQI" and the second succeeds on "AQID". The data check becomes a check of the record, with source "a", tag 101 and the time of the line, so that the failed read cannot leave a mark on the next one. Beyond that, the opening comment has to name readRecords among the ways to drain a reader, and ostream has to be included for the printing operator. The expectations rest on what LogEntry and LogReader declare, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs LogReader over temporary files and in-memory streams and compares the records, failures and
  * counts it gives with tables of expected ones. Most tests write or wrap a text, add the shared
- * rule with addRule, then drain the reader with readAll, or with readUntilFailure where an
- * IOFailure is due. The rule has to be added before the first read, since a line without a
+ * rule with addRule, then drain the reader with readRecords, which gives every field of each
+ * record, with readAll, which gives the data alone, or with readUntilFailure where an IOFailure
+ * is due. The rule has to be added before the first read, since a line without a
  * matching rule is passed over silently. The order of records and failures matters as much as
  * their content: what precedes a fault must come out before it.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,22 +42,88 @@
     return "20261214-09:37:02 [s] " + data;
 }
 
+// What the head of every line() gives under the rule of addRule: "20261214-09:37:02" in seconds
+// since 1970-01-01 00:00:00, with no time zone applied, the source, and the tag of the rule.
+const std::int64_t s_lineSeconds = 1797241022;
+const char* const s_lineSource = "s";
+const int s_lineTag = 1;
+
+// All the fields of a LogEntry, in a form that can be compared and printed.
+struct Record
+{
+    std::string source;
+    std::int64_t seconds;
+    std::int64_t microseconds;
+    int tag;
+    std::string data;
+};
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.source == b.source && a.seconds == b.seconds && a.microseconds == b.microseconds && a.tag == b.tag
+        && a.data == b.data;
+}
+
+// Found by the test framework when a comparison fails. The strings are escaped, as decoded data
+// may hold any byte.
+std::ostream& operator<<(std::ostream& out, const Record& record)
+{
+    return out << "{source " << testing::PrintToString(record.source) << ", " << record.seconds << " s "
+               << record.microseconds << " us, tag " << record.tag << ", data "
+               << testing::PrintToString(record.data) << "}";
+}
+
+Record recordOf(const LogEntry& entry)
+{
+    return Record{entry.source, entry.time.tv_sec, entry.time.tv_usec, entry.tag, entry.data};
+}
+
+// The reverse of recordOf, for handlers that fill an entry.
+void store(const Record& record, LogEntry& entry)
+{
+    entry.source = record.source;
+    entry.time.tv_sec = record.seconds;
+    entry.time.tv_usec = record.microseconds;
+    entry.tag = record.tag;
+    entry.data = record.data;
+}
+
+// The records that the rule of addRule gives for line(text), for each text of data.
+std::vector<Record> lineRecords(const std::vector<std::string>& data)
+{
+    std::vector<Record> records;
+    for (const std::string& text : data)
+        records.push_back(Record{s_lineSource, s_lineSeconds, 0, s_lineTag, text});
+    return records;
+}
+
 void addRule(LogReader& reader)
 {
     // The indexes count the capture groups from 0: for line("a") group 0 is the time, group 1 is
     // "s" and group 2 is "a".
-    reader.addParser(s_rule, 1, 0, 1, 2, LogDataType::Text);
-}
-
-// The data of every record up to the end of the input.
-std::vector<std::string> readAll(LogReader& reader)
-{
-    std::vector<std::string> data;
+    reader.addParser(s_rule, s_lineTag, 0, 1, 2, LogDataType::Text);
+}
+
+// Every record up to the end of the input, with all its fields.
+std::vector<Record> readRecords(LogReader& reader)
+{
+    std::vector<Record> records;
+    // One entry serves all the reads, so a field left over from an earlier record would show.
     LogEntry entry;
     // Exceptions are not caught here, so an unexpected failure ends the calling test instead of
     // passing for a short input.
     while (reader.read(entry))
-        data.push_back(entry.data);
+        records.push_back(recordOf(entry));
+    return records;
+}
+
+// The data of every record up to the end of the input, for tests in which the other fields play
+// no part.
+std::vector<std::string> readAll(LogReader& reader)
+{
+    std::vector<std::string> data;
+    for (const Record& record : readRecords(reader))
+        data.push_back(record.data);
     return data;
 }
 
@@ -77,6 +146,27 @@
     // The end of the input was reached. This text stands for success in the comparisons and
     // differs from every message expected of a failure.
     return "no failure";
+}
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Lines one second apart from 09:00:00 on, with sources of changing length. The record due for
+// each line is appended to records. The count must stay within the 3600 seconds of the hour.
+std::string variedLines(int count, std::vector<Record>* records)
+{
+    const std::int64_t nineOClock = 1797238800;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string source = "feed" + std::string(static_cast<std::size_t>(i % 5), 'x');
+        const std::string data = "record " + std::to_string(i);
+        text += "20261214-09:" + twoDigits(i / 60) + ":" + twoDigits(i % 60) + " [" + source + "] " + data + "\n";
+        records->push_back(Record{source, nineOClock + i, 0, s_lineTag, data});
+    }
+    return text;
 }
 
 std::string numberedLines(int count)
@@ -121,7 +211,7 @@
         directory.writeFile(c.file, c.content);
         LogReader reader(std::vector<std::string>{directory / c.file});
         addRule(reader);
-        EXPECT_EQ((std::vector<std::string>{"x", "y"}), readAll(reader));
+        EXPECT_EQ(lineRecords({"x", "y"}), readRecords(reader));
         LogEntry entry;
         // A read after the end looks for a next file again, finds none and must return false again
         // rather than repeat records.
@@ -165,7 +255,7 @@
         }
         LogReader files(paths);
         addRule(files);
-        EXPECT_EQ(c.expected, readAll(files)) << "files";
+        EXPECT_EQ(lineRecords(c.expected), readRecords(files)) << "files";
 
         // A stream is one text: lines may span the file boundaries, which
         // only matters where a file does not end in a newline.
@@ -180,7 +270,8 @@
                 StringLogStream stream(joined, pieces);
                 LogReader reader(stream);
                 addRule(reader);
-                EXPECT_EQ(c.expected, readAll(reader)) << "stream in " << pieces.size() << " piece sizes";
+                EXPECT_EQ(lineRecords(c.expected), readRecords(reader))
+                    << "stream in " << pieces.size() << " piece sizes";
             }
         }
     }
@@ -197,10 +288,10 @@
     StringLogStream whole(text);
     LogReader wholeReader(whole);
     addRule(wholeReader);
-    const std::vector<std::string> expected = readAll(wholeReader);
+    const std::vector<Record> expected = readRecords(wholeReader);
     // Keeps the comparison below from succeeding on two equally short or empty results.
     EXPECT_EQ(300u, expected.size());
-    EXPECT_EQ(expected, readAll(reader));
+    EXPECT_EQ(expected, readRecords(reader));
     // Shows that the text really came in small pieces: with at most three bytes a read, the text
     // takes at least a third of its size in reads, and the read that finds the end comes on top.
     // One large read would fail here.
@@ -215,21 +306,26 @@
     LogReader reader(stream);
     addRule(reader);
     std::vector<std::string> calls;
+    // Each handler fills the whole entry, with values that differ from those of the rule and of
+    // the other handler, so a field taken from the wrong place shows.
+    const Record byFirst{"h1", 7, 8, 11, "handled by 1"};
+    const Record bySecond{"h2", 9, 10, 12, "handled by 2"};
     reader.setDefaultHandler([&](const std::string& text, LogEntry& entry) {
         calls.push_back("1:" + text);
         if (text != "first")
             return false;
-        entry.data = "handled by 1";
+        store(byFirst, entry);
         return true;
     });
     reader.setDefaultHandler([&](const std::string& text, LogEntry& entry) {
         calls.push_back("2:" + text);
         if (text != "second")
             return false;
-        entry.data = "handled by 2";
+        store(bySecond, entry);
         return true;
     });
-    EXPECT_EQ((std::vector<std::string>{"handled by 1", "parsed", "handled by 2"}), readAll(reader));
+    const Record parsed = lineRecords({"parsed"}).front();
+    EXPECT_EQ((std::vector<Record>{byFirst, parsed, bySecond}), readRecords(reader));
     // "first" stops at handler 1, "second" is declined by 1 and taken by 2, and "nobody" is
     // declined by both and yields no record. "parsed" is absent because the rule took it before
     // any handler was asked. The calls are complete only after readAll above has drained the
@@ -313,8 +409,104 @@
     EXPECT_THROW(reader.read(entry), Quarn::Util::Exception);
     ASSERT_TRUE(reader.read(entry));
     // "AQID" is the sextets 0, 16, 8 and 3, which join into the bytes 1, 2 and 3.
-    EXPECT_EQ("\x01\x02\x03", entry.data);
+    // The other fields are those of the second line as well, whatever the failed read left behind.
+    EXPECT_EQ((Record{"a", s_lineSeconds, 0, 101, "\x01\x02\x03"}), recordOf(entry));
     EXPECT_FALSE(reader.read(entry));
+}
+
+// Lines that differ in time, source and data must give records that differ in the same way,
+// whichever way the text arrives. With equal heads, as line() gives them, a field carried over
+// from the line before would go unnoticed.
+TEST(LogReaderTest, FieldsStayWithTheirLine)
+{
+    // At 34 bytes a line or more the text takes over 100000 bytes, so it does not fit one block
+    // of 65536.
+    std::vector<Record> expected;
+    const std::string text = variedLines(3000, &expected);
+    ASSERT_EQ(3000u, expected.size());
+
+    TempDirectory directory;
+    directory.writeFile("v.log", text);
+    directory.writeFile("v.log.gz", Quarn::Testing::gzipOf(text));
+    directory.writeFile("v.log.z", Quarn::Testing::zlibOf(text));
+    for (const std::string& file : std::vector<std::string>{"v.log", "v.log.gz", "v.log.z"})
+    {
+        SCOPED_TRACE(file);
+        LogReader reader(std::vector<std::string>{directory / file});
+        addRule(reader);
+        EXPECT_EQ(expected, readRecords(reader));
+    }
+
+    for (const std::vector<std::uint64_t>& pieces : std::vector<std::vector<std::uint64_t>>{{}, {1, 2, 3}})
+    {
+        StringLogStream stream(text, pieces);
+        LogReader reader(stream);
+        addRule(reader);
+        EXPECT_EQ(expected, readRecords(reader)) << "stream in " << pieces.size() << " piece sizes";
+    }
+}
+
+// The tag, the meaning of the groups and the decoding all belong to the rule that took the line.
+TEST(LogReaderTest, EachRuleGivesItsTagGroupsAndDataType)
+{
+    StringLogStream stream("20261214-09:37:02 [text-source] AQID\n"
+                           "20261214-09:37:02 [b] AQID\n"
+                           "20261214-09:37:02 [hex] 01-02-03\n"
+                           "20261214-09:37:02 [h] 010203\n"
+                           "AQID from feed at 20261214-09:37:02\n"
+                           "20261214-09:37:02 [t] 01-02-03\n");
+    LogReader reader(stream);
+    // No line fits two of these patterns, so the order of the rules plays no part. The last rule
+    // has its groups in the order data, source, time.
+    reader.addParser("(\\S+) \\[(t\\S*)\\] (.*)", 10, 0, 1, 2, LogDataType::Text);
+    reader.addParser("(\\S+) \\[(b\\S*)\\] (.*)", 20, 0, 1, 2, LogDataType::Base64);
+    reader.addParser("(\\S+) \\[(h\\S*)\\] (.*)", 30, 0, 1, 2, LogDataType::Hex);
+    reader.addParser("(.*) from (\\S+) at (\\S+)", 40, 2, 1, 0, LogDataType::Text);
+    const std::string bytes = "\x01\x02\x03";
+    // The same text is kept by a text rule and decoded by the others.
+    const std::vector<Record> expected{
+        Record{"text-source", s_lineSeconds, 0, 10, "AQID"},
+        Record{"b", s_lineSeconds, 0, 20, bytes},
+        Record{"hex", s_lineSeconds, 0, 30, bytes},
+        Record{"h", s_lineSeconds, 0, 30, bytes},
+        Record{"feed", s_lineSeconds, 0, 40, "AQID"},
+        Record{"t", s_lineSeconds, 0, 10, "01-02-03"},
+    };
+    EXPECT_EQ(expected, readRecords(reader));
+}
+
+// The time of a record is the calendar time of its line, counted in seconds and microseconds since
+// 1970-01-01 00:00:00 with no time zone applied.
+TEST(LogReaderTest, TimesAreReadToTheMicrosecond)
+{
+    struct Case
+    {
+        const char* name;
+        const char* time;
+        std::int64_t seconds;
+        std::int64_t microseconds;
+    };
+    // A fraction is a decimal one: ".555" is 555000 microseconds and not 555. The last row lies
+    // beyond what a signed 32-bit count of seconds can hold, which ends in January 2038.
+    const Case cases[] = {
+        {"whole seconds", "20261214-09:37:02", 1797241022, 0},
+        {"three digits", "20261214-09:37:02.555", 1797241022, 555000},
+        {"six digits", "20261214-09:37:02.555123", 1797241022, 555123},
+        {"leading zeros", "20261214-09:37:02.000123", 1797241022, 123},
+        {"midnight", "20261214-00:00:00", 1797206400, 0},
+        {"the last microsecond of a year", "20261231-23:59:59.999999", 1798761599, 999999},
+        {"leap day", "20280229-12:00:00", 1835438400, 0},
+        {"past 2038", "20390101-00:00:00", 2177452800, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StringLogStream stream(std::string(c.time) + " [s] a\n");
+        LogReader reader(stream);
+        addRule(reader);
+        const Record expected{s_lineSource, c.seconds, c.microseconds, s_lineTag, "a"};
+        EXPECT_EQ(std::vector<Record>(1, expected), readRecords(reader));
+    }
 }
 
 // The first file is opened by the constructor and the later ones by read, so the same missing file
@@ -381,7 +573,7 @@
     // This reader has just failed on the missing file. A reset replaces only the source of lines,
     // so it is usable again and the rule added earlier still takes "b".
     reader.reset(std::vector<std::string>{directory / "b.log"});
-    EXPECT_EQ(std::vector<std::string>{"b"}, readAll(reader));
+    EXPECT_EQ(lineRecords({"b"}), readRecords(reader));
 }
 
 // Every line of a file, its last one with or without a newline, comes
